The fault sweep fails operations during locking, unlocking and adding a file, but not while a file is removed from the project or an administrator breaks a lock. Cover both, so that a failure leaving either change half made or misreported is caught.

Each entry in the list of changes gives a name, a pack flag, a preparation step, the change itself and a function that classifies the result as `State::Absent`, `State::Present` or `State::Other`. The entries around the two gaps cover unlocking, adding a user, adding a file and check-ins in a change set. `BreakLock` and `RemoveFromDadorer` are separate public operations with their own rules. `BreakLock` also records its reason in the audit log even when the project otherwise keeps no log, so a passing unlock entry says little about it.

I add two ordinary entries instead of a separate test, because the list already supplies what is needed: a run, a classification and a name for messages. Breaking the lock uses file 1, which `CreateProject` leaves locked by the administrator, so no preparation is needed. Removal uses file 4, which starts unlocked. Both take false for the pack flag, since neither change checks in any content.

The removal has to classify in the opposite direction from adding a file: when `FindFile` returns null, the change is present. If the file is still listed, it must have one revision and no lock holder to count as absent; anything else is half made. I pass 0 for `deleteWorkingFile` so that the working file stays on disk. The work folder is probably shared between runs, and deleting from it could make later runs differ from the first.

For the broken lock, a holder of "admin" gives `State::Absent`, an empty holder gives `State::Present`, and "bob" would give `State::Other`. For the removal, a null result gives `State::Present`, while file 4 with one revision and no lock gives `State::Absent`. Today neither operation has an entry, so a fault during either is not exercised here. The classification does not read the broken lock's reason back from the audit log; it pins down only the lock itself.

@@ -70,6 +70,13 @@
          std::string h = s.File(1)->LockHolderName();
          return h.empty() ? State::Present : h == kAdmin ? State::Absent : State::Other;
        }},
+      // Unlike an unlock, it logs its reason even in a project without a log.
+      {"break lock", false, [](Session&) {},
+       [](Session& s) { return s.File(1)->BreakLock(&s.notify, s.user, 0, "holder away") != 0; },
+       [](Session& s) {
+         std::string h = s.File(1)->LockHolderName();
+         return h.empty() ? State::Present : h == kAdmin ? State::Absent : State::Other;
+       }},
       {"add user", false, [](Session&) {},
        [](Session& s) {
          return s.dadorer->AddUser(&s.notify, s.user, "carol", "carol-secret", 0, 1, 0) != nullptr;
@@ -102,6 +109,17 @@
                         f->LockHolderName() == kAdmin
                     ? State::Present
                     : State::Other;
+       }},
+      // The working file stays, so that every run finds the same work folder.
+      {"remove file", false, [](Session&) {},
+       [](Session& s) { return s.File(4)->RemoveFromDadorer(&s.notify, s.user, 0) != 0; },
+       [=](Session& s) {
+         ScmFile* f = s.dadorer->RootSubproject()->FindFile(Folder(work) + FileName(4), 0);
+         if (!f)
+           return State::Present;
+         // Still listed: it must be as it was, with its revision and no lock.
+         return f->RevisionCount() == 1 && f->LockHolderName().empty() ? State::Absent
+                                                                       : State::Other;
        }},
       // A change set flushes its packs once, just before its commit.
       {"check-ins in a change set", true,
